When a fault rule does not behave as expected, the stand-in server gives no clue why. FaultRules::take passes over a rule for the wrong method silently, drops a used-up rule silently, and says nothing when no rule fits. FaultRule::apply does not show which status, Content-Type and body size came out either. Please make these decisions traceable in Qt's debug output under the category fest.faults, including the case where "encoding" has no effect on a "bodyBase64" body. The trace should be off by default, and rule matching and replies must stay exactly as they are.

FaultRules::take makes several decisions and reports only one of them, through its return value. It walks rules_ in order and skips a rule when either the path or the method does not fit, using one combined condition. For the first rule that fits, it counts down times and erases the rule when the count reaches zero. If nothing fits, it returns std::nullopt. A caller therefore cannot tell a misspelt path from a wrong method, or either of those from a rule whose turns have run out.

Take two rules as an example: the first has path "probe", method "POST" and status 503, and the second has path "*", status 500 and times 1. For a first GET request to probe, the present code skips the first rule, returns the second and erases it. A second GET request to probe gets std::nullopt. Someone who expected a 503 sees one 500 and then a normal reply, with nothing to explain either result.

The near miss on the method is the most useful thing to report, because the author of the rule got the path right and probably believes the rule is active. The combined condition hides that case, so I split it. A path mismatch still continues silently, since one message per unrelated rule on every request would bury the useful ones. A method mismatch writes a message and then continues. The two tests together skip exactly the rules that the single condition skips today.

With the trace on, the first GET request in the example reports that rule 1 is for POST only and not GET "probe", then that rule 2 applies to GET "probe", and finally that rule 2 is used up and dropped. The second GET request reports rule 1 again and then says that no rule matches, with one rule in force. A rule with times 3 reports 2 turns left after its first match. An unlimited rule holds -1, so it reports only that it applies. If rules_ is empty, the no-match message is left out, because a server without faults has nothing to explain.

Rules have no name, so I identify them by their position, counted from 1 at the time of the request. FaultRules::describe lists the rules in force, so position is probably the easiest way to relate a message to a listing. The number has to be computed before the erase, which invalidates the iterator, and later rules move up by one after a drop. The copy into rule must also stay ahead of the countdown and the erase, so the last request still receives its rule.

In FaultRule::apply the settings override one another, and contentType is assigned last. A rule with charset "ISO-8859-1" and contentType "application/json" thus sends the verbatim header, and its charset has no visible effect. One message at the end, after that assignment, gives the final status, Content-Type and body size, so it describes the reply that is returned. It also says whether the rule replaced the normal reply. The header promises that "bodyBase64" bytes are never re-encoded, so a rule that combines them with "latin1" or "ascii" gets a separate message.

I considered returning the explanation from take or storing it in the rule, but both would change declarations that the server code relies on. Unconditional qDebug output would add lines to every run that uses faults. A logging category fits better: with a QtInfoMsg threshold its debug messages are disabled by default, and the logging rule fest.faults.debug=true, for instance in QT_LOGGING_RULES, turns them on. While the category is disabled, qCDebug does not evaluate its stream arguments, so the string conversions cost nothing. Paths go through QString, which QDebug quotes, so an empty path for the root is still recognisable in the output.

A test should first pin down that behaviour does not move: the two-rule example returns the second rule once and then std::nullopt, whether the category is enabled or not. With the category enabled, a message handler can check for the method mismatch, the countdown, the drop and the no-match message. It should also check that an empty rule list produces no message, and that the reported Content-Type equals what contentTypeHeader gives for the returned reply.

@@ -4,15 +4,23 @@
  * in order, and take picks the first match for a request and uses up one of its counted turns. The
  * caller then passes the reply it would have sent, or a blank one when replacesReply is true, to
  * FaultRule::apply. There the body is re-encoded first and the header fields are settled
- * afterwards, with the most specific setting applied last.
+ * afterwards, with the most specific setting applied last. Both take and apply can explain their
+ * decisions in the log; see faultLog.
  */
 #include "fault_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <set>
 
 namespace fest {
 namespace {
+
+// Traces which rule met which request and what was sent. The messages are debug messages and the
+// threshold is QtInfoMsg, so they appear only after the logging rule "fest.faults.debug=true",
+// for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(faultLog, "fest.faults", QtInfoMsg)
 
 // Supplies the text of the default body in FaultRule::apply, so 503 yields "503 Service
 // Unavailable". A status without its own case still gets a body: 418 yields "418 Error".
@@ -156,6 +164,14 @@
     if (charset) reply.charset = *charset;
     if (mime) reply.mime = *mime;
     if (contentType) reply.contentType = contentType;
+    if (rawBody && encoding != "utf-8") {
+        qCDebug(faultLog) << "bodyBase64 is sent as given, so encoding" << encoding.c_str()
+                          << "leaves its bytes alone";
+    }
+    qCDebug(faultLog) << (replacesReply() ? "reply in place of the normal one:"
+                                          : "normal reply with the rule applied:")
+                      << "status" << reply.status << "Content-Type" << reply.contentTypeHeader()
+                      << "body bytes" << reply.body.size();
     return reply;
 }
 
@@ -256,13 +272,33 @@
 std::optional<FaultRule> FaultRules::take(const std::string& method, const std::string& path) {
     for (auto it = rules_.begin(); it != rules_.end(); ++it) {
         const bool pathMatches = it->path == path || (it->path == "*" && path != "__control");
-        if (!pathMatches || (!it->method.empty() && it->method != method)) continue;
+        if (!pathMatches) continue;
+        // The rule's present position, counted from 1. Later rules move up when one is dropped.
+        const auto number = it - rules_.begin() + 1;
+        if (!it->method.empty() && it->method != method) {
+            qCDebug(faultLog) << "rule" << number << "is for" << it->method.c_str() << "only, not"
+                              << method.c_str() << QString::fromStdString(path);
+            continue;
+        }
+        qCDebug(faultLog) << "rule" << number << "applies to" << method.c_str()
+                          << QString::fromStdString(path);
         // The copy must come before the erase, which destroys the stored rule and invalidates
         // `it`. A rule with "times": 2 drops to 1 on the first match and is removed on the second,
         // whose request still receives it.
         FaultRule rule = *it;
-        if (it->times > 0 && --it->times == 0) rules_.erase(it);
+        if (it->times > 0) {
+            if (--it->times == 0) {
+                qCDebug(faultLog) << "rule" << number << "is used up and dropped";
+                rules_.erase(it);
+            } else {
+                qCDebug(faultLog) << "rule" << number << "turns left:" << it->times;
+            }
+        }
         return rule;
+    }
+    if (!rules_.empty()) {
+        qCDebug(faultLog) << "no rule matches" << method.c_str() << QString::fromStdString(path)
+                          << "rules in force:" << rules_.size();
     }
     return std::nullopt;
 }
